The flying projectile tests barely pin down how a flight with a real duration ends. The path test stops at the moment of arrival, and the run through the registry only asks that everything is gone after three seconds. A rest of the wrong length, a projectile that drifts past its target, or a burst that comes early would pass unnoticed. Please cover the arrival of timed flights: the 0.2 s rest at the target, the single burst at impact, a frame longer than the flight, and `along` stopping at 1. Include an infinite flight time among the unusable ones too.

`CProjectile` makes a clear promise about the end of a flight: it rests 0.2 s at the end, except for the bursting arrow, which ends at its impact. The tests should hold the class to that for flights that take time. At present they mostly look at the start of a flight, its middle, the instant of arrival, or the state long after everything is over.

The path test shows the first gap. It sets `star->time` to 0.0, 0.5 and 1.0 on a star whose flight lasts 1.0 s, and compares the origin with the shooter, the middle and the target. No sample is taken after 1.0. If the position were computed from an unclamped fraction, the star would be somewhere beyond the target at 1.15, and all three present samples would still match.

The second gap is in the run through the registry. The loop plays `30 * 3` frames and then calls `ExpectNothingLeft(id)`. With a flight of 0.8 s, a plain arrow should leave the registry at about 1.0 s. If it rested for a full second instead, it would leave at about 1.8 s, which is still well inside the three seconds, so the present check would accept it.

I want to close both gaps in this file without changing what is already checked. The class exposes everything needed: `Update` reports the end, `world` gives the position through the fixture's `Origin`, and `along` is public. The catalogue fixture also provides `Step`, which advances `time` and calls `Update` by hand. None of this requires a new hook in the program.

For the path test, the smallest useful step is one more sample at 1.15 s. The existing expression for `expected` already falls through to `kShotTarget` for any time other than 0.0 and 0.5, so the comparison needs no other change. The `ASSERT_TRUE` on `Update` holds as well, because 1.15 lies inside the rest, which runs until 1.2. That one sample therefore checks both that the star is still alive and that it has not moved on.

Covering other kinds needs projectiles that no command in these tests produces, such as the knife and the rock. `Shot` goes through the dispatcher, so it is tied to an effect id. I prefer a second small helper, `Flying`, which takes a kind and a flight time and constructs the projectile directly on a straight path at size 1. Extending `Shot` with a kind would blur what it is for, since it exists to exercise the command path.

The rest test then covers kinds 0, 1, 3, 4 and 5, each with flights of 0.25 s and 1.0 s. It steps by the whole flight, records the origin, steps by 0.19 and expects the projectile to be both alive and unmoved, then steps by 0.02 and expects the end. For the 0.25 s flight, the checked times are 0.25, 0.44 and 0.46, with the limit at 0.45. Using two durations shows that the rest is counted from the arrival and not from the launch.

I compare the resting origin with the arrival origin, and not with the target itself. The origin of a kind with a lift is offset along the heading, and repeating those offsets for each kind would make the test depend on numbers that have nothing to do with resting. On a straight path the heading stays the same, so the two origins should agree within 1e-4. The star in the path test still ties the resting position to the real target.

I leave out kinds 6 to 9. They show a picture of an atlas and have no model of their own, and how they behave when that picture is absent still has to be checked before a test relies on it. The bursting arrow, kind 2, is left out of the rest test for a different reason: it has no rest, so it gets a test of its own.

That test uses id 73 through `Shot`, with flights of 0.25 s and 1.0 s. At 0.01 s before the impact, `Update` must return true and no `CExplode` may be registered. At 0.01 s after it, `Update` must return false and exactly one explosion must exist, and that explosion must still be there once the arrow is deleted. I do not check the centre of the explosion, because the class comment does not say precisely where it lies.

A long frame is the edge case most likely to go wrong in practice, because a stalled game can step over the flight and the rest at once. With a flight of 0.25 s and a single step of 10 s, both the plain arrow and the bursting arrow must end in that update. The plain arrow must leave no explosion, while the bursting one must still leave exactly one. This guards against an implementation that only bursts when a frame happens to land close to the impact.

The clamp itself deserves a direct check, since the position depends on it. For a flight of 0.5 s, `along` should give 0.0 at 0.0, 0.25 at 0.125, 0.5 at 0.25, and 1.0 both at 0.5 and at 0.7. For a flight of no time it should give 1.0 at once. If an arrival test ever fails, this one tells me whether the fraction or its use is at fault.

For unusable times, the present list is 0.0, NaN and -1.0. The comment on `flight_time` names three unusable cases, negative, infinite and not a number, so infinity is the one still missing. It is also a distinct hazard, because it is neither below zero nor unequal to itself, and a check written only for those two would let it through and leave a projectile that never arrives. Adding it to the list runs it through the same expectations as the others.

In the registry run I record the first frame at which no `CProjectile` is registered and compare that time with 0.8 s for id 73 and 1.0 s for ids 19 and 68. The tolerance is 0.1 s, because both moments fall on a frame boundary and rounding may shift them by a frame. That is still tight enough to tell a rest of 0.2 s from none. `left_at` starts at -1.0, so a projectile that never leaves fails as well, and `ExpectNothingLeft` stays in place after it.

@@ -1,7 +1,8 @@
 // The flying projectiles: flights of no time or of a time that is not usable, the path through its
-// three points, the spin by the flight time, the glowing arrow's one trail batch a frame, a flight that
-// stands still and a kind outside the table, a missing model, requests that are not finite, and every
-// id run to its end leaving nothing behind.
+// three points, the arrival of a timed flight (the rest at its end, or the burst), the spin by the
+// flight time, the glowing arrow's one trail batch a frame, a flight that stands still and a kind
+// outside the table, a missing model, requests that are not finite, and every id run to its end in
+// its time, leaving nothing behind.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -34,6 +35,11 @@
     EXPECT_EQ(CreateEffectFromCommand(c), nullptr);
     return Only<efEffect::CProjectile>();
   }
+  // A projectile of the kind on the straight path from the shooter to the target, at size 1, made
+  // without a command.
+  static efEffect::CProjectile* Flying(int kind, double flight) {
+    return new efEffect::CProjectile(kind, kShooter, 0.5f * (kShooter + kShotTarget), kShotTarget, 1.0f, flight);
+  }
   static D3DXVECTOR3 Origin(const efEffect::CProjectile& p) {
     return D3DXVECTOR3(p.world._41, p.world._42, p.world._43);
   }
@@ -41,7 +47,8 @@
 
 TEST_F(FlyingProjectiles, AFlightOfNoTimeOrOfATimeThatIsNotUsableArrivesAtOnce) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  for (const float flight : {0.0f, nan, -1.0f}) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const float flight : {0.0f, nan, infinity, -1.0f}) {
     texture_test::LogRecorder log;
     // 73 bursts in its first update.
     efEffect::CProjectile* burst = Shot(73, flight);
@@ -74,7 +81,8 @@
   const D3DXVECTOR3 middle(3, 9, 10);
   // The throwing star has no lift: its origin is the point of the path.
   auto* star = new efEffect::CProjectile(4, kShooter, middle, kShotTarget, 1.0f, 1.0);
-  for (const double t : {0.0, 0.5, 1.0}) {
+  // At 1.15 it rests: still there, and no further than the end.
+  for (const double t : {0.0, 0.5, 1.0, 1.15}) {
     star->time = t;
     ASSERT_TRUE(star->Update(0.0));
     const D3DXVECTOR3 expected = t == 0.0 ? kShooter : t == 0.5 ? middle : kShotTarget;
@@ -82,6 +90,65 @@
     EXPECT_LT(D3DXVec3Length(&at), 1e-4f) << t;
   }
   delete star;
+}
+
+TEST_F(FlyingProjectiles, HowFarAlongItIsStopsAtTheEndOfTheFlight) {
+  efEffect::CProjectile* timed = Flying(0, 0.5);
+  EXPECT_NEAR(timed->along(0.0), 0.0, 1e-6);
+  EXPECT_NEAR(timed->along(0.125), 0.25, 1e-6);
+  EXPECT_NEAR(timed->along(0.25), 0.5, 1e-6);
+  EXPECT_NEAR(timed->along(0.5), 1.0, 1e-6);
+  EXPECT_NEAR(timed->along(0.7), 1.0, 1e-6);
+  delete timed;
+  efEffect::CProjectile* instant = Flying(0, 0.0);
+  EXPECT_NEAR(instant->along(0.0), 1.0, 1e-6);
+  delete instant;
+}
+
+TEST_F(FlyingProjectiles, ATimedFlightRestsWhereItArrivedForAFifthOfASecond) {
+  // The kinds with a model, but for the bursting arrow (2), which has no rest.
+  for (const int kind : {0, 1, 3, 4, 5}) {
+    for (const double flight : {0.25, 1.0}) {
+      efEffect::CProjectile* shot = Flying(kind, flight);
+      EXPECT_TRUE(shot->Update(0.0)) << kind << " " << flight;
+      EXPECT_TRUE(Step(*shot, flight)) << kind << " " << flight;
+      const D3DXVECTOR3 arrived = Origin(*shot);
+      EXPECT_TRUE(Step(*shot, 0.19)) << kind << " " << flight;
+      const D3DXVECTOR3 moved = Origin(*shot) - arrived;
+      EXPECT_LT(D3DXVec3Length(&moved), 1e-4f) << kind << " " << flight;
+      EXPECT_FALSE(Step(*shot, 0.02)) << kind << " " << flight;
+      delete shot;
+    }
+    ClearAllEffects();
+  }
+}
+
+TEST_F(FlyingProjectiles, TheBurstingArrowBurstsOnceAtItsImpactAndNotBefore) {
+  for (const float flight : {0.25f, 1.0f}) {
+    efEffect::CProjectile* arrow = Shot(73, flight);
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_TRUE(arrow->Update(0.0)) << flight;
+    EXPECT_TRUE(Step(*arrow, flight - 0.01)) << flight;
+    EXPECT_TRUE(Registered<efEffect::CExplode>().empty()) << flight;
+    EXPECT_FALSE(Step(*arrow, 0.02)) << flight;
+    EXPECT_EQ(Registered<efEffect::CExplode>().size(), 1u) << flight;
+    delete arrow;
+    // The explosion lives on without the arrow.
+    EXPECT_EQ(Registered<efEffect::CExplode>().size(), 1u) << flight;
+    ClearAllEffects();
+  }
+}
+
+TEST_F(FlyingProjectiles, AFrameLongerThanTheFlightAndItsRestEndsItAtOnce) {
+  for (const int kind : {0, 2}) {
+    efEffect::CProjectile* arrow = Flying(kind, 0.25);
+    EXPECT_TRUE(arrow->Update(0.0)) << kind;
+    EXPECT_FALSE(Step(*arrow, 10.0)) << kind;
+    // The impact is not lost in the long frame.
+    EXPECT_EQ(Registered<efEffect::CExplode>().size(), kind == 2 ? 1u : 0u) << kind;
+    delete arrow;
+    ClearAllEffects();
+  }
 }
 
 TEST_F(FlyingProjectiles, TheSpinIsTheTruncatedFlightTimeTimes64HalfTurns) {
@@ -190,7 +257,13 @@
     c.flag = std::bit_cast<std::uint32_t>(3.0f);
     EXPECT_EQ(CreateEffectFromCommand(c), nullptr) << id;
     UpdateAllEffects(0.0);
-    for (int frame = 0; frame < 30 * 3; ++frame) UpdateAllEffects(step);
+    // The projectile leaves the registry at its impact when it bursts, else after its rest.
+    double left_at = -1.0;
+    for (int frame = 0; frame < 30 * 3; ++frame) {
+      UpdateAllEffects(step);
+      if (left_at < 0.0 && Registered<efEffect::CProjectile>().empty()) left_at = (frame + 1) * step;
+    }
+    EXPECT_NEAR(left_at, id == 73 ? 0.8 : 1.0, 0.1) << id;
     ExpectNothingLeft(id);
     ClearAllEffects();
   }
